When the window shows a frame at well under half its size, as can happen with large frames rendered for supersampled capture, the picture on screen drops detail. Thin lines vanish or flicker as things move, because the final stretch skips part of the frame. Please make the window picture take the whole frame into account when it is shown at less than half size both ways. Code that reads the window back should get the same smoother picture. Frames shown at half size or larger must look as they do today, and the stored full-size image must stay intact.

The window picture comes from one `glBlitFramebuffer` call in `showInWindow`, which takes the whole `width_` x `height_` image from `finalFramebuffer_` and scales it to `fit` with `GL_LINEAR`. A linear blit reads at most a 2 x 2 group of source pixels for each destination pixel, however large the reduction is. Down to half size those groups touch each other and nothing is lost. Below half size there are gaps between them, and whatever falls in a gap does not reach the window.

Take a 2560 x 1920 frame shown at 640 x 480. Each window pixel stands for a 4 x 4 block, but the blit averages only the middle 2 x 2 pixels, so 4 of the 16 count. On a black frame, a white vertical line one pixel wide in the first column of a block disappears. If it moves one column to the right, it shows at about level 128. That jump is the flicker. The need is realistic, because the device accepts a downsample factor for its frame reader, and frames rendered large for that purpose are probably often larger than the window.

The remedy is to halve the image until the remaining reduction is one that `GL_LINEAR` handles. `glGenerateMipmap` does this on the GPU, and `finalColour_` is a texture already, so its lower levels can hold the halved images. In the example one halving gives 1280 x 960, and the blit then reduces that by exactly two. With the usual 2 x 2 average per level, all 16 pixels count equally, and the line shows at about level 64 in whichever column of the block it lies.

I considered running the image through `Downsampler`, which filters better and in linear light. It needs a whole factor that divides both sizes, while a window can have any size, and it wants a linear-light source where `finalColour_` holds display values. It also keeps its own output for frame readers. Mipmap levels avoid all of that. Averaging display values is also what the linear blit does today, so the brightness behaviour stays of the same kind.

The number of halvings needs care. I halve only while the halved size is still strictly larger than `fit` in both directions. A 1280 x 960 frame at 640 x 480 therefore gets no halving and goes through the same blit as before, as does any enlargement. Requiring both directions matters because a display shape can squeeze one axis more than the other, and halving for the sake of one axis could blur the other. The price is that a frame squeezed below half along a single axis is still shown as it is now. If `fit.height` were 0, the loop would still end, since the halved height reaches 0 and the comparison fails.

`finalFramebuffer_` is also what the gamma pass draws into, so it must have level 0 attached again once the blit is done. The texture is created with `GL_TEXTURE_MAX_LEVEL` at 0, and GL wants an attached level to lie within the texture's range, so I raise that limit to the chosen level before generating. This also stops GL from building smaller levels that nobody reads. Generating levels does not write level 0, so the full-size image is intact.

A driver might still report the framebuffer incomplete with a lower level attached. In that case I put level 0 back and blit the full image, so the window shows today's picture instead of staying black. The extra work happens in presents that shrink the image enough, and then it costs the mipmap levels and one status check. The texture binding on unit 0 changes too, which is acceptable because `present` is documented to leave GL state changed.

A test should present a black 4:3 frame with single-pixel white columns into a window a quarter of its size, and check through `windowReader` that the line shows with nearly the same brightness in each of the four column positions. The tolerance should allow for GL leaving the exact mipmap filter to the driver. A second case at exactly half size should pin the present result, and a third should present twice in a row and check that a full-size read of the second frame is correct, which proves that level 0 is attached again.

@@ -3,8 +3,9 @@
  * create builds the back buffer (multisampled if asked, then resolved into a colour texture at
  * present), a presentation target and the gamma pass. present runs the ramp and the top layer over
  * the back buffer into the final target. It hands frames to a reader at full size or filtered down
- * through Downsampler in linear light, and blits the final image into the window, letterboxed. The
- * ramp and the layer are kept on the CPU and uploaded only when marked dirty.
+ * through Downsampler in linear light, and blits the final image into the window, letterboxed; an
+ * image shown at less than half size is halved first, so that the blit skips none of it. The ramp
+ * and the layer are kept on the CPU and uploaded only when marked dirty.
  */
 #include "platform/d3d/gl/frame_target.h"
 
@@ -84,6 +85,38 @@
     return framebuffer;
 }
 
+// How often an image can be halved and still be larger than `fit` in both directions. A linear blit
+// reads 2 x 2 pixels for each one it writes, so it skips pixels only below half size. For example,
+// 2560 x 1920 shown at 640 x 480 gives 1, and 1280 x 960 gives 0.
+int halvingsAbove(int width, int height, const FitRect& fit) {
+    int halvings = 0;
+    while (width / 2 > fit.width && height / 2 > fit.height) {
+        width /= 2;
+        height /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Attaches one level of a colour texture to the framebuffer bound for reading.
+void attachReadLevel(GLuint colour, int level) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, level);
+}
+
+// Fills the texture's levels down to `level` from level 0 and attaches that level for reading.
+// False, with level 0 attached, when GL cannot read from it.
+bool attachHalved(GLuint colour, int level) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    // The limit comes first: it bounds what is generated, and an attached level must lie within it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    attachReadLevel(colour, level);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    attachReadLevel(colour, 0);
+    return false;
+}
+
 // Checks whatever is bound to GL_FRAMEBUFFER, so it must come straight after the make call it is
 // meant to check.
 bool complete(const char* what, std::string* error) {
@@ -132,6 +165,7 @@
     // and the back framebuffer otherwise, so depth sits beside the colour that drawing writes.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, backDepth_);
     if (!complete("back buffer", error)) return false;
+    // Level 0 is the final image; showInWindow adds halved levels when the window is much smaller.
     finalColour_ = makeTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
     finalFramebuffer_ = makeTextureFramebuffer(finalColour_);
     if (!complete("presentation", error)) return false;
@@ -419,10 +453,15 @@
                                 drawableHeight);
     if (fit.width > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, finalFramebuffer_);
+        int halvings = halvingsAbove(width_, height_, fit);
+        // Without a readable halved level, the full image is blitted.
+        if (halvings > 0 && !attachHalved(finalColour_, halvings)) halvings = 0;
         // The window's row 0 is its bottom one: blit with the rows turned over.
         const int bottom = drawableHeight - fit.y - fit.height;
-        glBlitFramebuffer(0, 0, width_, height_, fit.x, bottom + fit.height, fit.x + fit.width, bottom,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, width_ >> halvings, height_ >> halvings, fit.x, bottom + fit.height,
+                          fit.x + fit.width, bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The next gamma pass draws into this framebuffer, at full size.
+        if (halvings > 0) attachReadLevel(finalColour_, 0);
     }
     // Reads the window after the blit and before the swap, while GL_BACK still holds this frame.
     if (windowReader && drawableWidth > 0 && drawableHeight > 0) readWindow(drawableWidth, drawableHeight, windowReader);
